A parallel view whose frustum is not centred on the camera axis reaches the renderer with the wrong framing. The renderer camera stays on the original axis, so the picture is shifted by the distance between that axis and the middle of the view. In named views and live view sync, the render should show the same part of the model as the viewport, horizontally and vertically.

The position of a parallel camera is also rounded to float before it is moved along the view direction, which loses precision far from the origin. It should be rounded once, at the end. Perspective cameras must come out as they do today.

For a parallel view, `viewportToRendererCamera` builds a substitute perspective camera with a 5 degree field of view. It stores the scaled camera location, then moves that location along the unitized direction by the difference between the target distance and `coneDistance`. The latter is the distance at which a 5 degree cone is as wide as the frustum. This gives the right size at the target, but it says nothing about where the middle of the view is.

The cause is that the frustum's sides enter the calculation only through `FrustumWidth()`, which is right minus left. A frustum from -20 to 20 and one from -10 to 30 both have width 40, so they produce the same camera. The renderer camera is nine floats plus one angle, and none of these can express an off-centre frustum. Its cone is therefore symmetric about the direction, and the asymmetry is lost without any sign of it.

A concrete case is a view at (0, 0, 100) looking along (0, 0, -1) with up (0, 1, 0), no target, near 0.1, far 1000, left -10, right 30, bottom -20, top 20, and scale 1. The target distance falls back to 500.05 and `coneDistance` is about 458.08, so the camera moves forward by about 41.97 to z of about 58.03. Its x stays 0. At the target depth the cone covers x from -20 to 20, while the viewport shows -10 to 30, so the render is 10 units off.

With the new lines the same view first gets a point on the axis through the middle of its frustum. The middle is 10 to the right and 0 up, and the camera's X axis here is (1, 0, 0), so the point is (10, 0, 100). The move along the direction is unchanged, so z is again about 58.03. Element 1 of the camera, which holds x, becomes 10, and the cone covers -10 to 30 as the viewport does. At scale 100 that element is 1000, because the offset is applied in model units and scaled together with the location.

Moving the camera sideways is an exact remedy for the parallel case. All rays of a parallel view have the same direction, so shifting the location within the view plane and re-centring the frustum describes the same picture. Turning the direction towards the middle of the frustum would be wrong, because the renderer would then look at the model from a different angle. Widening the field of view would only add unwanted margins. The sideways move must not be applied to perspective views, because there it changes which objects hide which, so I take the new position only when `IsParallelProjection()` is true.

The offset has to use the camera frame and not the stored up vector. The up vector need not be perpendicular to the direction or of unit length, whereas the frame's X and Y are orthonormal and are the axes in which the frustum is given. `GetCameraFrame` also reports whether a frame exists. The direction and up can presumably end up parallel if they are set one after the other, and then there is no sideways direction to use. In that case I keep the plain camera location, which is what the present code uses as its starting point.

When both middles are exactly 0, the helper returns the location before it asks for the frame. Centred views are probably the common case, and this way they gain no new dependence on the frame being valid. The sideways offset is perpendicular to the direction of view, so it does not affect the distance to the target measured along that direction, and the formula for the move along the axis can stay as it is.

The second weakness is in the same calculation. The present code writes the scaled location into floats and afterwards adds the move to `camera[0]`, `camera[1]` and `camera[2]`, so the location is rounded before the addition and the sum is rounded again. If a scaled z of 16777217 is followed by a move of -16777216, the first value is stored as 16777216 and the result is 0, where 1 is correct. A sideways offset added on top of an already rounded location would suffer in the same way.

I therefore compute the whole parallel position as an `ON_3dPoint` in double precision and model units, and convert it to the renderer's order and scale in one place. For perspective views that conversion multiplies the same location by the same scale and rounds once, exactly as now. For centred parallel views the position is the same apart from float rounding in the last digits. The field of view is still 5 degrees for parallel views, and the block that sets it shrinks to that one assignment.

The signature and the return value do not change, so callers need no adjustment. Both the named-view code and the view-modified handler pass the viewport straight through, so both get the corrected framing. The comment about the view being wider than the cone at the target moves along with the calculation it explains.

A test should pin down the off-centre example, once with a horizontal offset and once with a vertical one, and compare it with the centred camera shifted by the expected amount. A rotated view is worth adding, since it shows that the offset follows the camera axes and not the world axes. An off-centre perspective view should be checked to keep its location, and a centred parallel view should match today's position within float tolerance. A scale other than 1 confirms that the offset is scaled exactly once.

@@ -17,6 +17,13 @@
   return std::fabs(value) > kDirectionEpsilon ? value : 0.0f;
 }
 
+// A position in model units into the camera's location; the only place where it is rounded to float.
+void storeLocation(ZarvoCamera& camera, const ON_3dPoint& point, double scale) {
+  camera[0] = static_cast<float>(point.y * scale);
+  camera[1] = static_cast<float>(point.x * scale);
+  camera[2] = static_cast<float>(point.z * scale);
+}
+
 // m[r][c] into element 4j + i with rows and columns 0 and 1 optionally exchanged.
 void fillMatrix(ZarvoRendererMatrix& matrix, const ON_Xform& xform, float scale, bool exchange) {
   const int axis[4] = {exchange ? 1 : 0, exchange ? 0 : 1, 2, 3};
@@ -29,16 +36,39 @@
   }
 }
 
+// The camera location moved sideways onto the axis through the middle of the frustum. The renderer's
+// cone is symmetric about its direction, while a viewport's frustum may lie off centre. Only right
+// for parallel views: in a perspective the move would change which objects hide which.
+ON_3dPoint frustumAxisPoint(const ON_Viewport& viewport) {
+  const ON_3dPoint location = viewport.CameraLocation();
+  const double middleX = (viewport.FrustumLeft() + viewport.FrustumRight()) * 0.5;
+  const double middleY = (viewport.FrustumBottom() + viewport.FrustumTop()) * 0.5;
+  if (middleX == 0.0 && middleY == 0.0) return location;
+  ON_3dPoint origin;
+  ON_3dVector x, y, z;
+  // Without a camera frame there is no sideways direction to move in.
+  if (!viewport.GetCameraFrame(origin, x, y, z)) return location;
+  return location + x * middleX + y * middleY;
+}
+
+// Where the renderer's camera for a parallel view stands, in model units.
+ON_3dPoint parallelEye(const ON_Viewport& viewport) {
+  ON_3dVector unit = viewport.CameraDirection();
+  unit.Unitize();
+  // Where the parallel field of view's cone spans the frustum's width. The difference is negative
+  // when the view is wider than that cone at the target, which moves the camera back.
+  const double halfAngle = ON_RadiansFromDegrees(kParallelFovDegrees) * 0.5;
+  const double coneDistance = viewport.FrustumWidth() * 0.5 / std::tan(halfAngle);
+  return frustumAxisPoint(viewport) + unit * (viewport.TargetDistance(true) - coneDistance);
+}
+
 }  // namespace
 
 bool viewportToRendererCamera(const ON_Viewport& viewport, ZarvoCamera& camera, float& fov, float scale) {
-  const ON_3dPoint location = viewport.CameraLocation();
+  const ON_3dPoint eye = viewport.IsParallelProjection() ? parallelEye(viewport) : viewport.CameraLocation();
   const ON_3dVector forward = viewport.CameraDirection();
   const ON_3dVector up = viewport.CameraUp();
-  const double s = scale;
-  camera[0] = static_cast<float>(location.y * s);
-  camera[1] = static_cast<float>(location.x * s);
-  camera[2] = static_cast<float>(location.z * s);
+  storeLocation(camera, eye, scale);
   camera[3] = direction(forward.y);
   camera[4] = direction(forward.x);
   camera[5] = direction(forward.z);
@@ -57,18 +87,7 @@
       ZLOG_WARN("the perspective view's camera angle is not available; the field of view stays {} degrees", fov);
     }
   }
-  if (viewport.IsParallelProjection()) {
-    fov = kParallelFovDegrees;
-    ON_3dVector unit = forward;
-    unit.Unitize();
-    // Where a 5 degree cone spans the frustum's width; negative when the view is wider than that
-    // cone at the target, which moves the camera back.
-    const double coneDistance = viewport.FrustumWidth() * 0.5 / std::tan(ON_RadiansFromDegrees(5.0) * 0.5);
-    const double d = (viewport.TargetDistance(true) - coneDistance) * s;
-    camera[0] = static_cast<float>(camera[0] + unit.y * d);
-    camera[1] = static_cast<float>(camera[1] + unit.x * d);
-    camera[2] = static_cast<float>(camera[2] + unit.z * d);
-  }
+  if (viewport.IsParallelProjection()) fov = kParallelFovDegrees;
   if (viewport.IsTwoPointPerspectiveProjection()) {
     fov = kTwoPointFovDegrees;
     return true;
